The GIVQR_LANES environment variable only understands a number of lanes. Someone who wants to compare the AVX2 code with the AVX-512 code naturally writes GIVQR_LANES=avx2, and someone who wants no lanes writes none, but both values are silently ignored and the widest width is used. Please let the variable also take sse2, avx2, avx512f or neon, where the build has that instruction set, and none on any machine, in upper or lower case. It should still only narrow the width, and numbers and any other text must keep their present meaning.

The variable is read in one place, in lane_width. By then widest holds what the build and the processor allow, and the value of GIVQR_LANES goes straight to std::atoi. The result counts only if it is at least 1 and below widest, and it is then rounded down to 1, 2 or 4. For a number this works well.

For a word it does not. std::atoi gives 0 for "avx2", because the text does not begin with a digit, and 0 fails the test asked >= 1. The request is dropped without a sign, and the comment above the function says as much: text leaves 8. The person who sets the variable believes that the AVX2 code is running while the AVX-512 code is.

The silence matters because of what the variable is for. The header describes it as a tool for tests and benchmarks, and it also says that lanes change no bits. The results therefore cannot reveal that the wrong width ran. Only the time differs, and time is exactly what a benchmark would then attribute to the wrong instruction set. The value none is worse still, since it asks for no lanes and gets the widest.

The words themselves are already in the file. The comment at the top lists the widths by instruction set, and the pragmas that open the wider namespaces spell two of them as "avx2" and "avx512f". I take those spellings, together with sse2 and neon for the two-lane code, so that a user needs no second vocabulary.

I want each name to stand in the namespace it describes, as a constant called isa. For lanes4 and lanes8 it sits directly under K, a few lines from the target pragma with the same word. For lanes2 it goes into the x86-64 branch and into the NEON branch, because the same width has a different name on each. The alternative is a single table of names and numbers next to lane_width, but that table would need its own preprocessor conditions to tell sse2 from neon, and it would repeat the widths that the namespaces already define as K.

A small function, asked_lanes, then turns the text into a number. It tries none first, then the name of each namespace the build has, and falls back to std::atoi. Only the line that computes asked changes in lane_width. The comparison with widest and the rounding stay as they are, so a name can narrow the width but cannot raise it above what the processor supports.

Take a processor where widest is 8 and the value "avx2". At present asked is 0, the condition fails, and lane_width returns 8. With the name understood, asked is 4, the condition 4 >= 1 && 4 < 8 holds, and the rounding gives 4. For "none" on the same machine the present answer is again 8. The new one is 1, since asked becomes 1 and the rounding keeps it.

Numbers must not move. No name begins with a digit, a space or a sign, so any text from which std::atoi reads a positive number today matches none of the names and reaches the same std::atoi call. "3" still gives 2 and "5" still gives 4 where widest is 8, and "0" and "16" still leave 8. Other words still become 0 and are ignored as before. The only values whose outcome can change are the names themselves.

Some names have no visible effect, and that is right. "avx512f" asks for 8, which is not below any widest, so it behaves as "8" does. On a processor with AVX2 but not AVX-512F it leaves 4. "neon" asks for 2 where 2 is already the widest. I keep both so that the list is complete and follows one rule, instead of leaving the reader to wonder why one instruction set is missing.

A name that the build does not have counts as other text. On Windows the wider namespaces are not compiled, so "avx2" falls through to std::atoi and leaves 2, which is also what "4" gives there. On aarch64 "sse2" is equally unknown and leaves the width alone. I considered mapping every name to its width on every machine, but asking for SSE2 on a processor without it has no meaning, and a quiet translation would hide a mistake in a script.

People write both AVX2 and avx2, so the comparison folds capital letters. I do it by hand for A to Z, which keeps it independent of the locale and needs nothing beyond the language. The match is of the whole word: "avx" is not avx2, and neither is "avx2" with a trailing space. If the value ends before the name does, its terminating zero differs from the next letter and the loop stops there, so nothing is read past the end. The two comments that describe the variable, at the top of the file and above lane_width, have to tell the same story.

A test should set the variable and call lane_width, first without it to learn the widest width. It should check that "none" and "NONE" give 1 on any machine, and that an unknown word leaves the widest. On x86-64 "sse2" should give the same answer as "2", "avx2" the same as "4" and "avx512f" the same as "8". Comparing with the numbers avoids assuming a particular processor. The existing test that reads lane_width needs no change, and callers that size their work from it see a different width only when one of the names is set.

@@ -15,6 +15,16 @@
  *                  vectors)
  *      aarch64     2 (NEON)
  *      others      none: every series is smoothed on its own
+ *
+ * GIVQR_LANES in the environment asks for fewer lanes (lane_width), by
+ * their number or, in capitals or not, by the name of the instruction set
+ * they run on, where the build has it:
+ *
+ *      sse2        2, on x86-64
+ *      neon        2, on aarch64
+ *      avx2        4, on x86-64 but for Windows
+ *      avx512f     8, likewise
+ *      none        1: every series on its own, on any machine
  *
  * No target has fused multiply-add here: fp.h turns contraction off for
  * the whole file, the wider targets' code included.
@@ -44,6 +54,8 @@
 typedef long long I __attribute__((vector_size(16)));
 #if defined(__x86_64__)
 typedef __m128d M;
+// What GIVQR_LANES calls these two lanes (asked_lanes); every x86-64 processor has them.
+constexpr const char *isa = "sse2";
 // An ordered compare: a lane holding NaN on either side compares false.
 GIVQR_STEP M vgt(V a, V b) { return _mm_cmpgt_pd((__m128d)a, (__m128d)b); }
 // True only where a lane is exactly zero (either sign); NaN compares false.
@@ -56,6 +68,8 @@
 // NEON's compares give the same all-ones or all-zeros lanes, which vbslq selects between bit by
 // bit.
 typedef uint64x2_t M;
+// What GIVQR_LANES calls these two lanes (asked_lanes).
+constexpr const char *isa = "neon";
 GIVQR_STEP M vgt(V a, V b) { return vcgtq_f64((float64x2_t)a, (float64x2_t)b); }
 GIVQR_STEP M veq0(V a) { return vceqzq_f64((float64x2_t)a); }
 GIVQR_STEP V sel(M m, V a, V b) { return (V)vbslq_f64(m, (float64x2_t)a, (float64x2_t)b); }
@@ -75,6 +89,8 @@
 #endif
 namespace lanes4 {
 constexpr int K = 4;
+// What GIVQR_LANES calls these lanes (asked_lanes): the target they are compiled for.
+constexpr const char *isa = "avx2";
 typedef double V __attribute__((vector_size(32)));
 typedef long long I __attribute__((vector_size(32)));
 typedef __m256d M;
@@ -99,6 +115,8 @@
 #endif
 namespace lanes8 {
 constexpr int K = 8;
+// What GIVQR_LANES calls these lanes (asked_lanes): the target they are compiled for.
+constexpr const char *isa = "avx512f";
 typedef double V __attribute__((vector_size(64)));
 typedef long long I __attribute__((vector_size(64)));
 // AVX-512 compares give one bit per lane in an 8-bit mask instead of a vector.
@@ -118,9 +136,37 @@
 #endif
 #endif
 
+// Whether the text e is the word name (given in lower case), capitals in e taken as lower case:
+// "AVX2" is avx2, while "avx" and "avx2 " are not.
+static bool is_name(const char *e, const char *name)
+{
+    for (; *name; e++, name++) {
+        const char c = *e >= 'A' && *e <= 'Z' ? char(*e - 'A' + 'a') : *e;
+        if (c != *name) return false;   /* also where e ends first */
+    }
+    return *e == '\0';
+}
+
+// The lanes the text e of GIVQR_LANES asks for: 1 for none, the width of an instruction set this
+// build has lanes for, or else the number e begins with. Other text, the name of an instruction
+// set the build lacks included, gives 0, which asks for nothing.
+static int asked_lanes(const char *e)
+{
+    if (is_name(e, "none")) return 1;
+#if GIVQR_LANES
+    if (is_name(e, lanes2::isa)) return lanes2::K;
+#endif
+#if GIVQR_LANES_WIDE
+    if (is_name(e, lanes4::isa)) return lanes4::K;
+    if (is_name(e, lanes8::isa)) return lanes8::K;
+#endif
+    return std::atoi(e);
+}
+
 // The widest width compiled in and supported by this processor, which the GIVQR_LANES environment
-// variable can only narrow; e.g. widest 8: "3" gives 2, "5" gives 4, "1" gives 1, while "8", "16",
-// "0" or text leave 8.
+// variable can only narrow; e.g. widest 8: "3" gives 2, "5" gives 4, "1" gives 1, and by name
+// "sse2" gives 2, "avx2" gives 4, "none" gives 1, while "8", "avx512f", "16", "0" or any other
+// text leave 8.
 int lane_width()
 {
     int widest = 1;
@@ -134,7 +180,7 @@
     else if (__builtin_cpu_supports("avx2")) widest = 4;
 #endif
     if (const char *e = std::getenv("GIVQR_LANES")) {
-        const int asked = std::atoi(e);
+        const int asked = asked_lanes(e);
         if (asked >= 1 && asked < widest) widest = asked == 1 ? 1 : asked < 4 ? 2 : 4;
     }
     return widest;
